A mask whose image data is longer than a PNG chunk may hold comes out as a broken file. The whole zlib stream goes into a single IDAT chunk, yet the format limits a chunk's length to 2147483647 bytes. Above that limit the length is invalid, and from 4 GiB on it no longer matches the data that follows, while MaskPng still returns normally. Such masks should give a valid PNG that a conforming reader can decode. Masks whose image data fits in one chunk must keep exactly the bytes they get today.

MaskPng passes the complete result of Stored(raw) to one call of Chunk with the type IDAT. Chunk writes data.size() through a static_cast to uint32_t and never compares it with any limit. The PNG format gives the length field four bytes but allows only values up to 2^31 - 1, which is 2147483647. Nothing between the row loop and IEND takes that limit into account, so the image data is always one chunk, however long it is.

The stream grows directly with the mask. The row loop pushes one byte per pixel into raw, and the file's opening comment says that Stored wraps the rows without compressing. A mask of 70000 x 70000 pixels therefore has at least 4900000000 bytes of image data, although both sides fit easily in an int. The project reader accepts masks of up to 64 * 1024 * 1024 pixels, so a scene loaded from a project file probably stays far below the limit. MaskPng declares no such maximum, however, and it reports success for output that no reader should accept.

There are two stages of failure. With a stream of 3000000000 bytes, the present cast keeps the value intact and the field says 3000000000. That matches the data but is above 2147483647, so a conforming reader may reject the file. With a stream of 5000000000 bytes, the cast wraps and the field says 705032704. A reader then looks for the CRC and the next chunk in the middle of the pixel data.

PNG already has the answer to this: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. I add ImageData, which takes the finished stream and cuts it into pieces of at most kMaxChunkData bytes, where kMaxChunkData is 0x7FFFFFFF. The stream of 3000000000 bytes becomes chunks of 2147483647 and 852516353 bytes. The stream of 5000000000 bytes becomes two full chunks and a third of 705032706 bytes. Each length field then states exactly what follows it.

The alternative that the code suggests is to throw std::length_error when the stream is too long. That would be honest, but it refuses a picture that the format can represent perfectly well. Cutting the stream at stored block boundaries would also work, but it would force Stored to know about chunks for no benefit. The cut may fall anywhere, even between a block's header and its data, because the chunk boundaries do not exist for the inflater. Stored can therefore keep its single job, and its Adler-32 still covers the rows as a whole.

I considered a much smaller piece size, since some encoders write IDAT chunks of a few kilobytes. It would make the splitting easy to exercise with a small mask. It would also change the bytes of masks that are correct today, and somebody may compare or hash those files. With the format's own limit as the piece size, a stream that fits makes the loop run once and gives the same single IDAT chunk as before. A stream of 100 bytes, for example, still gets one chunk with a length of 100.

Chunk itself needs a small change so that it can take a piece of the stream. Its parameter becomes a std::span<const uint8_t>, which accepts the vectors for IHDR and PLTE, and the empty braces for IEND, without any change at those calls. The function currently joins the type letters and the data in a temporary vector so that the CRC covers both. For a full piece that would be another copy of two gigabytes. The letters and the data already lie next to each other once they are in png, so I compute the CRC over that part of the output instead.

The order of operations matters there. The position of the type letters is taken after the length has been written, because the CRC must not cover the length. The CRC is computed before its own four bytes are appended. The span over png lives only inside that one expression, so the vector's later growth cannot invalidate it. A full piece plus its type letters is 2147483651 bytes, which still fits in 32 bits, so a checksum routine that counts in unsigned 32-bit numbers probably copes with it too.

Several large appends could also make png reallocate and copy gigabytes more than once. ImageData therefore reserves the room first: the stream itself plus 12 bytes of framing for each chunk, which are the length, the type and the CRC. The count includes a frame for IEND, because otherwise those last 12 bytes alone could trigger another growth. The division may allow for one chunk too many when the stream is an exact multiple of the limit, which costs only 12 spare bytes.

For tests, the important check at ordinary sizes is that a small mask still has exactly one IDAT chunk, the same bytes as today, and a CRC that matches its type and data. Checking the split needs a stream above 2147483647 bytes, so it belongs in a separate test for machines with plenty of memory. That test should walk the chunks, check that each length is within the limit, and confirm that the joined IDAT data inflates to the expected rows. The opening comment also has to mention that the IDAT chunks follow one another without a gap, since that is now part of the chunk order.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete indexed-colour PNG in memory. MaskPng lays out the rows, Stored wraps them in
- * a zlib stream without compressing, and Chunk frames each part with its length and checksum. The
- * order of the chunks matters: the palette has to precede the image data, and IEND closes the
- * file.
+ * a zlib stream without compressing, ImageData spreads that stream over as many IDAT chunks as it
+ * needs, and Chunk frames each part with its length and checksum. The order of the chunks matters:
+ * the palette has to precede the image data, the IDAT chunks follow one another without a gap, and
+ * IEND closes the file.
  */
 #include "authoring/writer/MaskPng.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +21,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, but the CRC covers the type letters as well, hence the joined
-// buffer. `type` must have at least four characters.
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+// The most data one chunk may hold: the length field has 32 bits, but the format allows only
+// values up to 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// The length counts the data alone, but the CRC covers the type letters as well, so it is taken
+// over the output from those letters on. `type` must have at least four characters, and `data`
+// at most kMaxChunkData bytes.
+void Chunk(std::vector<uint8_t>& png, const char* type, std::span<const uint8_t> data) {
     PutBig32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    PutBig32(png, Crc32(typed));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = Crc32(std::span<const uint8_t>(png).subspan(typeAt));
+    PutBig32(png, crc);
 }
 
 // A zlib stream of stored blocks around `raw`.
@@ -60,6 +71,20 @@
     return out;
 }
 
+// Writes the zlib stream as IDAT chunks of at most kMaxChunkData bytes. A reader joins the data of
+// consecutive IDAT chunks before inflating it, so a cut may fall anywhere, even inside a block.
+void ImageData(std::vector<uint8_t>& png, std::span<const uint8_t> stream) {
+    // Room for all the chunks and for the IEND after them, so that a picture of gigabytes is not
+    // copied again each time the output grows.
+    const size_t frames = stream.size() / kMaxChunkData + 2;
+    png.reserve(png.size() + stream.size() + frames * kChunkFrame);
+    while (!stream.empty()) {
+        const size_t n = stream.size() < kMaxChunkData ? stream.size() : kMaxChunkData;
+        Chunk(png, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MaskPng(std::span<const uint8_t> regions, int width, int height) {
@@ -89,7 +114,7 @@
         // A number above 4 would point past the palette, so it is written as land.
         for (const uint8_t r : row) raw.push_back(r <= 4 ? r : 0);
     }
-    Chunk(png, "IDAT", Stored(raw));
+    ImageData(png, Stored(raw));
     Chunk(png, "IEND", {});
     return png;
 }
